On the Display page, typing a value the page does not accept changes nothing on screen. The bar stays where it was, and the user learns of the problem only when leaving the tab or pressing OK or Apply. The message then names no field, and on leaving the tab it appears over the wrong page.

Out-of-range entries should be marked as they are typed and named on the page, along with the values their bars cover. The user should be able to put the bar's value back in one step. After a refusal, the Display page should be in front, with the first offending entry focused and selected.

The need starts in the `textChanged` handler of the four Display edits. It calls `logic.EditChanged`, and when that returns true it moves the bar and sets `modified`. When it returns false the handler does nothing, so a refused entry looks exactly like an accepted one. The logic does remember the refusal, because it keeps an error flag per bar that `Error(bar)` reports and that `MayLeave()` sums up, but the page never shows that flag.

The first sign the user gets is the alert in `OnKillActive`, which shows the fixed `kValuesOutOfRangeText`. The page has four entries, the text names none of them, and the function returns false without touching the focus. With two bad entries, the user has to find both by guessing.

Leaving the tab has a second problem of order. As the comment there says, `currentChanged` arrives after the tab has changed, and the condition itself calls `OnKillActive`. The alert therefore comes up while the other page is in front, and `setCurrentIndex(kDisplayPageIndex)` runs only once it is dismissed. The user reads about bad values while looking at a page that has none.

I take the marks straight from `logic.Error(bar)` and judge nothing in the widget code. Parsing the text here and comparing it with a range would create a second rule that could drift from the one deciding `MayLeave()`. Reading the flag means that a marked entry is one that blocks leaving, and an unmarked one is not. A single function, `ShowRefusedValues`, refreshes all four edits, the notice line and the button together, so they cannot disagree.

It has to run wherever a flag or a text can change. That means after each counted keystroke, after each bar action, and once at the end of `OnInitDialog`. The bar action needs its own call because `BarAction` sets the edit's text with signals blocked, so the `textChanged` handler does not run. I expect `Scroll` to clear the flag of the bar it moves, which still has to be checked in the logic. If it does not, the mark stays and still truthfully says that the page cannot be left.

Naming the fields is easy, since `kBarLabels` already holds the captions. They carry a mnemonic mark, so "Zoom &Ratio" has to become "Zoom Ratio" before it goes into a notice. I strip the ampersand instead of adding a fourth parallel table, because the existing comment already warns that those tables must keep the same order.

Telling the user which values are usable takes more care. `DisplayBarRange` gives bar positions, and the edit's text comes from a separate function, `EditText`, so the two need not be the same numbers. I let the logic translate instead: a copy of it is scrolled with the `Thumb` action to the lowest and then the highest position, and its `EditText` is read at each end. The copy is passed by value, so the page's own values are untouched, and the engine's values should be safe too, since only `Store` is described as writing to them. I word the result as what the bar covers, because the limits for typing may be wider than the bar's.

For an example, suppose Detail Level accepts 1 to 100 and the user types 250 into an empty field. The texts 2 and 25 are accepted in turn and the bar ends at 25; then 250 is refused. Under the present lines the edit shows 250, the bar stands at 25, and nothing else happens. Under the new lines the edit turns light red and the notice reads "Out of range: Detail Level (bar covers 1 to 100)".

The same example shapes the one-step correction. After 250 is refused, the logic still holds 25, not whatever was there before typing began, so a promise to restore the previous value would be false. "Use Bar Values" says what really happens: the edit is brought back to 25, the value the bar shows. The button writes through `setText` with signals on, so `EditChanged` runs and the logic clears its own flag. If the logic refused even that text, the mark would simply remain.

For the tab change, the condition now asks `logic.MayLeave()`, which shows nothing. On a refusal the handler switches back with the tab widget's signals blocked, and only then calls `OnKillActive` for the alert. The blocker sits in its own scope, so signals are live again before the alert opens. `previousTab_` is still not updated on this path, so the next attempt to leave is checked as well.

I set the focus in `OnKillActive`, after the alert closes, instead of in each caller. By then the page is in front on both routes, and focusing an edit on a hidden page would be unreliable. `selectAll` means that the next keystroke replaces the refused text. The alert's text, type and button stay as they are, and so does the false result that OK and Apply depend on.

The notice and the button have no control id and no member to hold them, so they carry object names of their own and are looked up with `findChild`. I create them after the save box on purpose. A control without an id takes the help id of the next sibling that has one, and placed earlier they would claim the help of "Save settings". Auto-default is turned off on the button, because otherwise Enter could press it instead of OK.

Colour alone is a poor signal, so the notice says the same thing in words, and each edit's tool tip and accessible description give the bar's ends. I set the text colour together with the background, since changing only the background could leave light text on light red under a dark theme. Clearing a mark assigns an empty `QPalette`, which returns the edit to its inherited colours. The notice keeps room for two lines, so in the common case the page does not jump when the first entry goes bad.

A test should type an out-of-range text once the page has painted, then check that the notice names that field and no other, and that the button is enabled. Pressing the button should make the edit's text equal to `logic.EditText(bar)` and empty the notice. Another should try to leave the tab with a bad entry and check that Display is the current tab when the alert is raised, and that the first refused edit has the focus afterwards. A last one should move a bar whose edit is refused and check that the mark matches `logic.Error(bar)`.

@@ -6,6 +6,10 @@
  * Display page's logic object and check boxes, until OnOK stores them. A panel writes back or
  * drops its settings while it is being deleted, so the page sets its commit state before closing
  * one. RunDeviceSetupSheet brackets the whole run with BeginDeviceSetup and EndDeviceSetup.
+ *
+ * An entry the Display page's logic refuses is marked while it is typed and named in a notice line
+ * at the foot of that page. The marks follow the logic's error flags, the same flags that decide
+ * whether the page may be left.
  */
 #include "shell/device_setup_sheet.h"
 
@@ -23,9 +27,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,9 +86,14 @@
         // Blocking the signals keeps that switch from running this check again, and previousTab_
         // still says Display, so the next attempt to leave is checked too.
         if (previousTab_ == kDisplayPageIndex && index != kDisplayPageIndex && displayPage->Initialised() &&
-            !displayPage->OnKillActive()) {
-            QSignalBlocker block(Tabs());
-            Tabs()->setCurrentIndex(kDisplayPageIndex);
+            !displayPage->logic.MayLeave()) {
+            {
+                QSignalBlocker block(Tabs());
+                Tabs()->setCurrentIndex(kDisplayPageIndex);
+            }
+            // Only now, with the page in front again, so that the message stands over the values
+            // it speaks of and the refused edit can take the focus. The answer is already known.
+            displayPage->OnKillActive();
             return;
         }
         previousTab_ = index;
@@ -395,6 +406,88 @@
 const int32_t kBarIds[DISPBAR_COUNT] = {IDC_MOVE_BAR, IDC_ANGLE_BAR, IDC_DETAIL_BAR, IDC_ZOOM_BAR};
 const int32_t kEditIds[DISPBAR_COUNT] = {IDC_MOVE_EDIT, IDC_ANGLE_EDIT, IDC_DETAIL_EDIT, IDC_ZOOM_EDIT};
 const char* const kBarLabels[DISPBAR_COUNT] = {"&Movement Step", "&Angular Step", "&Detail Level", "Zoom &Ratio"};
+
+// The notice line and its button have no control id, so they go by object names of their own.
+const char* const kRefusedNoticeName = "refusedNotice";
+const char* const kUseBarValuesName = "useBarValues";
+
+// The colours of a refused edit. Both are set together, so that the text stays readable whatever
+// colours the desktop uses.
+constexpr QRgb kRefusedGround = 0xFFFFD6D6;
+constexpr QRgb kRefusedInk = 0xFF5A0000;
+
+// A bar's label without its mnemonic mark: "Zoom &Ratio" gives "Zoom Ratio".
+QString BarName(T_DISPLAYBAR bar) {
+    return QString::fromLatin1(kBarLabels[bar]).remove(QLatin1Char('&'));
+}
+
+// The values at the two ends of a bar, written as its edit shows them. A bar's positions need not
+// be the numbers shown, so the logic translates them: it is taken by value, and the copy is
+// scrolled to each end in turn.
+QString BarEndsText(DisplayPageLogic scratch, T_DISPLAYBAR bar) {
+    const T_BARRANGE range = DisplayBarRange(bar);
+    bool moved = false;
+    scratch.Scroll(bar, T_SCROLLACTION::Thumb, range.lo, &moved);
+    const QString lowest = FromEngineText(scratch.EditText(bar));
+    scratch.Scroll(bar, T_SCROLLACTION::Thumb, range.hi, &moved);
+    const QString highest = FromEngineText(scratch.EditText(bar));
+    return QStringLiteral("%1 to %2").arg(lowest, highest);
+}
+
+// Colours one edit as refused or gives it back its usual look.
+void MarkEdit(QLineEdit* edit, bool refused) {
+    if (!refused) {
+        // An empty palette returns the edit to the colours it inherits.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(kRefusedGround));
+    colours.setColor(QPalette::Text, QColor(kRefusedInk));
+    edit->setPalette(colours);
+}
+
+// The topmost edit whose text the logic refuses, or null when it refuses none.
+QLineEdit* FirstRefusedEdit(const CDisplayPage& page) {
+    for (int i = 0; i < DISPBAR_COUNT; ++i) {
+        if (page.logic.Error(T_DISPLAYBAR(i))) return page.edits[size_t(i)];
+    }
+    return nullptr;
+}
+
+// Brings the edits' marks, the notice line and its button into step with the logic's error flags.
+// To be called after anything that may have changed a flag.
+void ShowRefusedValues(CDisplayPage& page) {
+    QStringList refused;
+    for (int i = 0; i < DISPBAR_COUNT; ++i) {
+        const auto bar = T_DISPLAYBAR(i);
+        QLineEdit* edit = page.edits[size_t(i)];
+        const bool error = page.logic.Error(bar);
+        const QString ends = QStringLiteral("bar covers %1").arg(BarEndsText(page.logic, bar));
+        MarkEdit(edit, error);
+        edit->setToolTip(ends);
+        edit->setAccessibleDescription(error ? QStringLiteral("Out of range, %1").arg(ends) : ends);
+        if (error) refused << QStringLiteral("%1 (%2)").arg(BarName(bar), ends);
+    }
+    if (auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kRefusedNoticeName))) {
+        notice->setText(refused.isEmpty() ? QString()
+                                          : QStringLiteral("Out of range: %1").arg(refused.join(QStringLiteral(", "))));
+    }
+    if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kUseBarValuesName)))
+        button->setEnabled(!refused.isEmpty());
+}
+
+// Replaces each refused text with the value its bar still stands at. The signals stay on, because
+// the logic drops its error flag only when it is given the new text.
+void UseBarValues(CDisplayPage& page) {
+    // Looked up first: once the texts are replaced no edit counts as refused any more.
+    QLineEdit* const first = FirstRefusedEdit(page);
+    for (int i = 0; i < DISPBAR_COUNT; ++i) {
+        const auto bar = T_DISPLAYBAR(i);
+        if (page.logic.Error(bar)) page.edits[size_t(i)]->setText(FromEngineText(page.logic.EditText(bar)));
+    }
+    if (first) first->setFocus();
+}
 
 }  // namespace
 
@@ -441,6 +534,8 @@
                 bars[size_t(bar)]->setValue(logic.BarPosition(bar));
                 modified = true;
             }
+            // In either case: a refused text gains its mark here and a corrected one loses it.
+            ShowRefusedValues(*this);
         });
     }
     lockX = Named(new QCheckBox(QStringLiteral("&X axis"), movement), IDC_LOCK_X);
@@ -463,6 +558,23 @@
     layout->addWidget(drawing);
     saveSettings = Named(new QCheckBox(QStringLiteral("Save settings"), this), IDC_SAVE_SETTINGS);
     layout->addWidget(saveSettings);
+    // Made after the save box, because a control without an id takes the help id of the next sibling
+    // that has one.
+    auto* refusedRow = new QHBoxLayout;
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kRefusedNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines are kept free, so that the page does not jump when the first value is refused.
+    notice->setMinimumHeight(2 * notice->fontMetrics().height());
+    auto* useBarValues = new QPushButton(QStringLiteral("&Use Bar Values"), this);
+    useBarValues->setObjectName(QString::fromLatin1(kUseBarValuesName));
+    // Otherwise Enter could press this button instead of OK.
+    useBarValues->setAutoDefault(false);
+    refusedRow->addWidget(notice, 1);
+    refusedRow->addWidget(useBarValues);
+    layout->addLayout(refusedRow);
+    connect(useBarValues, &QPushButton::clicked, this, [this] { UseBarValues(*this); });
     layout->addStretch();
     // activated is sent only for a choice by the user, so setting the index in OnInitDialog does
     // not alter the stored value.
@@ -507,6 +619,8 @@
     // A stored value of 3 selects the fourth choice; 4 or more shows an empty box and stays in the
     // logic until the user picks something.
     background->setCurrentIndex(logic.background < 4 ? logic.background : -1);
+    // Gives the edits their tool tips and the notice line and its button their first state.
+    ShowRefusedValues(*this);
 }
 
 // Turns a Qt slider action into the logic's scroll action and lets the logic decide the resulting
@@ -534,17 +648,25 @@
         QSignalBlocker block(edits[size_t(bar)]);
         edits[size_t(bar)]->setText(FromEngineText(logic.EditText(bar)));
     }
+    // The blocked signal would have refreshed the marks, so that is done here.
+    ShowRefusedValues(*this);
     if (moved) modified = true;
     // Replaces the position Qt worked out with the logic's own; Qt takes this one as the bar's
     // value once the handler returns.
     b->setSliderPosition(position);
 }
 
-// Asked on leaving the tab and again by OK and Apply. A false result obliges the caller to keep
-// the page in front.
+// Asked by OK and Apply, and after a refused change of tab once the page is back in front. A false
+// result obliges the caller to keep the page there.
 bool CDisplayPage::OnKillActive() {
     if (logic.MayLeave()) return true;
     AlertBox(kValuesOutOfRangeText, ALERT_WARNING, ALERT_BUTTONS_OK);
+    // After the message, which takes the focus while it is open. With the whole text selected the
+    // next key typed replaces the refused value.
+    if (QLineEdit* edit = FirstRefusedEdit(*this)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
     return false;
 }
 
